When a queue uses exact batches and delivers on its own thread, samples short of a full batch wait until more samples or a control item arrive. Let a ReceiveMultiple call with a count of zero send them on, so a source that pauses does not strand them.

In Run, a batch goes to DeliverBatch from the sample branch only if it has reached m_lBatchSize, or if nothing more is queued and m_bBatchExact is false. With exact batches the second condition can never hold, so a part-filled batch waits for further samples or a control item. A caller that has no more samples for now, but whose stream has neither ended nor started a new segment, cannot ask for the held ones to go.

A ReceiveMultiple call with a count of 0 is a natural way to ask. It does nothing useful on the queued path today: the loop appends no item, and ReleaseSemaphore gets a count of 0, which Win32 rejects, so Run does not wake. I can give that call a meaning without a new method. The request has to travel through m_items, because the samples before it may still be queued and must join the batch first. An Item of Kind::Sample with a null sample pointer can carry it, and its semaphore count has to be 1 so that Run wakes for it.

Take an exact batch size of 3 and two samples. After the second, batch.size() is 2, so both stay. A following call with count 0 changes nothing under the present code. With the new code it queues the empty item, Run sees sendNow as true and passes both samples to DeliverBatch, and the next sample starts a new batch. The call still reports 0 processed and returns S_OK. For inexact batches I leave the zero-count call without effect, since their samples already leave when the queue runs empty, and an extra item could split a batch that goes out whole today.

If no samples are held, DeliverBatch receives a count of 0, which it probably ignores; that needs checking, as does whether the code that discards queued items tolerates a null sample. A test should use an exact queue of size 3, send two samples, confirm that the sink has none, then make the zero-count call and expect both in order. A second zero-count call should deliver nothing more. The comments in Run that list when a batch leaves also have to mention the request.

@@ -92,7 +92,8 @@
 }
 
 // Each wake-up takes one item; samples gather into a batch that leaves when full, before a
-// control item, or (inexact batches) when nothing more is queued.
+// control item, when an item without a sample asks for it, or (inexact batches) when nothing
+// more is queued.
 void COutputQueue::Run() {
   std::vector<IMediaSample*> batch;
   for (;;) {
@@ -117,11 +118,13 @@
     // nothing.
     if (!have) continue;
     if (item.kind == Kind::Sample) {
-      batch.push_back(item.sample);
+      const bool sendNow = item.sample == nullptr;
+      if (!sendNow) batch.push_back(item.sample);
       // With a batch size of 3 and two samples waiting, the first stays in the batch because more
       // is true; the second leaves with it, unless batches are exact, when both wait for a third
-      // sample or a control item.
-      if (static_cast<LONG>(batch.size()) >= m_lBatchSize || (!more && !m_bBatchExact)) {
+      // sample, a control item or a request to send.
+      if (sendNow || static_cast<LONG>(batch.size()) >= m_lBatchSize ||
+          (!more && !m_bBatchExact)) {
         DeliverBatch(batch.data(), static_cast<long>(batch.size()));
         batch.clear();
       }
@@ -178,6 +181,12 @@
   // discard.
   for (long i = 0; i < count; ++i) m_items.push_back(Item{Kind::Sample, samples[i], 0, 0, 0.0});
   *processed = count;
+  if (count == 0 && m_bBatchExact) {
+    // A call without samples asks for a part-filled exact batch to be sent. The request queues
+    // behind the samples already waiting, as an item without a sample, and needs its own count.
+    m_items.push_back(Item{Kind::Sample, nullptr, 0, 0, 0.0});
+    count = 1;
+  }
   ReleaseSemaphore(m_hSem, count, nullptr);
   return S_OK;
 }
